Let a material give its blend and depth state in words. Today the two blend factors and the depth-write switch are read from int properties only, so an alpha-blended material has to store 5 and 10, and nothing in those numbers says what they mean. An override tag named "_SrcBlend" or "_DstBlend" should be able to hold a factor's name, such as "SrcAlpha", and a "_ZWrite" tag should accept "On" or "Off". A stored int still takes precedence over the tag, and a word that is not recognised gives the present default.

Blend and depth state have no fields of their own in this class. `BlendProperty` looks up an int by name and casts it to `BlendFactor`, and `ZWrite` looks up the int "_ZWrite" and compares it with zero. Those ints are the only source that either function consults. Whoever writes a material therefore has to know that 5 means SrcAlpha and that the last factor, OneMinusSrcAlpha, is 10.

The numbers are hard to read and easy to get wrong. A stored 6 instead of 5 is still in range, so `BlendProperty` accepts it and returns a different valid factor, and the surface simply looks wrong. A mistyped word can fail more clearly, because it matches no factor at all and the result is the plain default.

The material already has a place for text, which is its override tags. The benchmark sets "RenderType" to "Transparent" that way, and the GLES3 backend reads a tag through `GetTag`. Tags use the same `MaterialProperty` entries as the other kinds, so `FindProperty` can search them without a new container or a new stored field. If I reuse the names "_SrcBlend", "_DstBlend" and "_ZWrite" for the tags, an author has no second set of names to learn.

The alternative would be a setter that takes a `BlendFactor`. It would help C++ code, but it would do nothing for authored data, which is where a bare 5 is hardest to understand. It would also widen the public interface of the class, whereas reading a tag keeps the whole feature behind `SourceBlend`, `DestinationBlend` and `ZWrite`, with their signatures as they are. The backend builds its blend state from exactly those three calls, so it needs no change.

Precedence is the decision that matters most. The saw code calls `SetInt("_ZWrite", 0)` at run time, and a call like that has to keep working on a material whose tag says "On". So the int is looked up first and, when it exists, it decides alone. A material that carries only ints then gets the same answers as now, because the tag lookup is never reached.

An int outside the factor table needs the same care. Today 11 or -1 returns the fallback, and I keep that even when a tag of the same name holds a good word. If a bad int fell through to the tag, two conflicting values would be resolved in a way that is hard to predict. "The int decides if it is there" is a rule that fits in one sentence.

For the words themselves I pair each name with its enumerator in a small table, instead of listing names by position. The enum's order is not an obvious one, since DstColor comes before SrcColor, and a list that depends on position could swap two factors without any sign of it. With pairs, the order of the rows has no effect. A `static_assert` compares the number of rows with the last factor's value plus one, so leaving out a row stops the build.

That assertion uses `OneMinusSrcAlpha`, the same enumerator that bounds the int range. It cannot detect a factor appended to the enum later by itself, because the bound would still be the old last factor. The comment at the range check already says that such a factor must become the bound there, so I extend it to mention the assertion. Once the bound in the assertion moves, the build demands the missing row.

Matching is exact and case-sensitive, with the words spelled like the enumerators. I considered accepting "srcalpha" or "1", but each extra spelling is one more form to support, and a number in a tag would bring back the problem I want to remove. Both parsing helpers return `std::optional`, so they do not need to know any default. `SourceBlend` supplies One, `DestinationBlend` supplies Zero and `ZWrite` supplies true, and `value_or` applies the right one when the word is unknown.

Take a material with no blend ints, the tag "_SrcBlend" set to "SrcAlpha" and the tag "_DstBlend" set to "OneMinusSrcAlpha". Under the present lines both int lookups find nothing, so the result is One and Zero and the surface draws opaque. Under the new lines the same material gives SrcAlpha and OneMinusSrcAlpha, which is ordinary alpha blending. If code then stores the int 1 under "_SrcBlend", the source factor becomes One at the next call, because nothing is cached.

For depth, a "_ZWrite" tag of "Off" with no int gives true today and false afterwards. With the int 1 stored next to that tag, both give true, and with the int 0 both give false. A tag of "off" in lower case matches neither word, so depth writes stay on, just as they do for a material that says nothing about them.

`HasProperty` searches colours, floats, ints and textures, and its comment says that tags do not count as properties. I leave that alone, because a caller probably asks about a property in order to read it through a typed getter, and a tag would not satisfy that getter. It does mean that a material with only the "_SrcBlend" tag reports no such property, so the comment should say so. The opening comment and the one above `SourceBlend` also mention only properties today, and both would mislead once a tag can supply the value.

The tests should pin down each new path. With tags alone, every factor name should return its own enumerator from both `SourceBlend` and `DestinationBlend`, and "On" and "Off" should drive `ZWrite`. An int should win over a contradicting tag, an int of 11 should give the default even beside a valid tag, and an unknown word should give One, Zero and true. It is also worth checking that `HasProperty("_SrcBlend")` stays false when only the tag is set, so that nobody later merges the two kinds by accident.

@@ -2,11 +2,15 @@
  * Keeps a material's named values in one unsorted list per kind, searched from front to back by
  * shared templates. Getters return a default for a missing name and add nothing, while setters
  * overwrite the entry or append one. Blend and depth state have no fields of their own: they are
- * decoded from int properties at every call, so an edit to those ints takes effect at once.
+ * decoded at every call from int properties or, where such an int is missing, from a tag of the
+ * same name that spells the value as a word. Nothing is cached, so an edit to whichever of the two
+ * is in force takes effect at once.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace evo {
 namespace {
@@ -37,6 +41,45 @@
         }
     }
     list.push_back({std::string(name), value});
+}
+
+// A blend factor and the word that names it in a tag, spelled like the enumerator.
+struct BlendFactorName {
+    std::string_view name;
+    BlendFactor factor;
+};
+
+// One row per factor. Each word stands next to its enumerator, so the order of the rows is free.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"DstColor", BlendFactor::DstColor},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"SrcAlphaSaturate", BlendFactor::SrcAlphaSaturate},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+};
+static_assert(static_cast<int>(std::size(kBlendFactorNames)) == static_cast<int>(BlendFactor::OneMinusSrcAlpha) + 1,
+              "every blend factor needs a row in kBlendFactorNames");
+
+// The match is exact, case included; any other text gives nullopt and leaves the default to the
+// caller.
+std::optional<BlendFactor> BlendFactorFromName(std::string_view name) {
+    for (const auto& entry : kBlendFactorNames) {
+        if (entry.name == name) return entry.factor;
+    }
+    return std::nullopt;
+}
+
+// Reads "On" or "Off", as strictly as BlendFactorFromName reads a factor.
+std::optional<bool> SwitchFromName(std::string_view name) {
+    if (name == "On") return true;
+    if (name == "Off") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 void Material::SetTexture(std::string_view name, Ref<Asset> texture) { WriteProperty(values_.textures, name, texture); }
 
 // The lists are separate, so one name may stand in several kinds at once. Tags and keywords do not
-// count as properties.
+// count as properties, so a blend or depth value that is given only as a tag is not reported here.
 bool Material::HasProperty(std::string_view name) const {
     return FindProperty(values_.colors, name) || FindProperty(values_.floats, name) ||
            FindProperty(values_.ints, name) || FindProperty(values_.textures, name);
@@ -105,25 +148,36 @@
 }
 
 // One and Zero together make the source replace what is behind it, so a material that sets neither
-// property draws opaque.
+// property, nor a tag of the same name, draws opaque.
 BlendFactor Material::SourceBlend() const { return BlendProperty("_SrcBlend", BlendFactor::One); }
 
 BlendFactor Material::DestinationBlend() const { return BlendProperty("_DstBlend", BlendFactor::Zero); }
 
 BlendFactor Material::BlendProperty(std::string_view name, BlendFactor fallback) const {
+    // A stored int decides alone, so game code that sets one at run time overrides an authored tag.
     // Authored ints outside the factor table fall back rather than reach the backend.
-    const auto* p = FindProperty(values_.ints, name);
-    // The last factor has the value 10, so a stored 5 gives SrcAlpha while 11 or -1 gives the
-    // fallback. A factor added after the last one must also become the bound here.
-    if (!p || p->value < 0 || p->value > static_cast<int>(BlendFactor::OneMinusSrcAlpha)) return fallback;
-    return static_cast<BlendFactor>(p->value);
+    if (const auto* p = FindProperty(values_.ints, name)) {
+        // The last factor has the value 10, so a stored 5 gives SrcAlpha while 11 or -1 gives the
+        // fallback. A factor added after the last one must also become the bound here and in the
+        // assertion on kBlendFactorNames.
+        if (p->value < 0 || p->value > static_cast<int>(BlendFactor::OneMinusSrcAlpha)) return fallback;
+        return static_cast<BlendFactor>(p->value);
+    }
+    // Without an int, a tag of the same name may spell the factor. A word that names no factor
+    // falls back as well, like an int out of range.
+    const auto* tag = FindProperty(values_.tags, name);
+    if (!tag) return fallback;
+    return BlendFactorFromName(tag->value).value_or(fallback);
 }
 
 // GetInt would read a missing property as 0 and so turn depth writes off; the direct lookup tells
-// "not set" (on) from a stored 0 (off).
+// "not set" from a stored 0 (off). When the int is not set, a tag of the same name may say "On" or
+// "Off"; without either word depth writes stay on.
 bool Material::ZWrite() const {
-    const auto* p = FindProperty(values_.ints, "_ZWrite");
-    return p ? p->value != 0 : true;
+    if (const auto* p = FindProperty(values_.ints, "_ZWrite")) return p->value != 0;
+    const auto* tag = FindProperty(values_.tags, "_ZWrite");
+    if (!tag) return true;
+    return SwitchFromName(tag->value).value_or(true);
 }
 
 void Material::Reflect(Reflector& r) {
